DateToStr writes dates in whatever short date format is in force, but TryStrToDate refuses some of those texts. With "yyyy年m月d日" the closing 日 makes it fail, with "yyyy. m. d" the two-character separator does, and with "yyyymmdd" there is no separator at all. A screen using such a format shows a date that it cannot take back unchanged. TryStrToDate should read these texts as DateToStr writes them, including formats with text around the fields or padded fields side by side. Two-digit years should still mean 20xx, and the typed forms accepted under "yyyy/mm/dd" should keep their meaning.

DateToStr and TryStrToDate work from the same short date format, but they use very different amounts of it. DateToStr walks the whole format and copies each character that is not a y, m or d token. TryStrToDate takes only the order of the three field letters from it, and then looks for digits in the text. Whatever else the format contains plays no part in the reading.

The declared contract for reading is three groups of digits separated by one non-digit each. That suits "yyyy/mm/dd", and it also suits "yy/mm/dd", which I know a test sets the way the menu tables do. It stops being enough as soon as a format has closing text, a longer separator or no separator, although DateToStr writes all of these without complaint.

Take 2002-03-05 with the format "yyyy年m月d日". DateToStr gives "2002年3月5日". The reader finds the groups 2002, 3 and 5, but 日 is then left over, and the comment on the digit loop already names left-over text as a reason to fail. So the function returns false for a text that the program has just produced.

The format "yyyymmdd" fails in another way. For 2002-12-24 DateToStr gives "20021224". The digit loop stops after four digits, so the next digit stands where a separator is expected. The comment there says outright that this text is refused. That is right for "yyyy/mm/dd", where nothing says how the eight digits divide, but "yyyymmdd" says it exactly.

I could loosen the group reader: allow several separator characters, or ignore text after the last group. That would make it accept more malformed input under the default format too, and it would still not help "yyyymmdd". What is missing is not tolerance but knowledge of the format, so I prefer a second way of reading that follows the format piece by piece.

Both directions then need the same idea of what a piece is. At present DateToStr has its own scan for letter runs and double-byte characters, and the field-order loop has a similar one. A third copy would be easy to get wrong, so I put the rule into pieceAt, which returns either a letter run with its token or one whole character that stands for itself. The double-byte care stays in that one place: a second byte with the value of an ASCII letter is never taken for a token.

The body of DateToStr moves into writeDate, which takes a format and the date parts. DateToStr calls it with shortDateFormat() and the decoded date. The rules for run lengths do not change: three or more y give four digits, fewer give two, and a month or day is padded from two letters on. Its output is therefore the same as before for any format.

The new reader, readAsWritten, compares literal characters with the text and reads up to four digits for a long year or up to two for any other field. It does not check each width itself. Instead it writes the parts it found back in the same format and requires the result to equal the text. A missing digit, a missing pad zero or a repeated field that disagrees with its first occurrence all show up in that one comparison.

One kind of format really is ambiguous. Under "yyyymd" both 2002-01-11 and 2002-11-01 are written "2002111", and writing back cannot tell them apart, because either reading reproduces the text. So readAsWritten gives up when an unpadded month or day is followed directly by another field or by a literal digit. Refusing is better than choosing a date silently.

The order of the two readings matters for what people type. Under "yyyy/mm/dd" the text "02/12/24" gives year 2 in the new reader, which writes back "0002/12/24" and therefore declines. The digit groups then read it as 2002-12-24, as now. "2002/3/5" also fails the comparison, because the format pads to "2002/03/05", and it goes on to the groups. An exact "2002/12/24" is accepted at the first attempt with the same date.

With the new code, "2002年3月5日" under "yyyy年m月d日" gives year 2002, month 3 and day 5, matches 年, 月 and 日 on the way, and writes back to the same text. "20021224" under "yyyymmdd" splits into 2002, 12 and 24. Under "yymmdd" the text "021224" gives 2002-12-24, because the two-digit year goes through ExpandTwoDigitYear. A date in 1998 written with "yy" still comes back as 2098, which is the century rule the program already declares.

Blanks need one more step. TryStrToDate trims the text before it reads, so a format that begins or ends with a blank could never match its own output. I trim the format in the same way for this comparison. Blanks inside it, as in "yyyy. m. d", stay and must be present in the text.

Failure must leave D alone. readAsWritten keeps its values in a local TDateParts and touches D only through TryEncodeDate, which is declared to leave it untouched when the date does not exist. So "20021324" under "yyyymmdd" passes the comparison, fails on month 13, and then fails in the digit groups as well. The check that the format has all three fields still comes first, so a format without a year stays unreadable.

A test should hold a ShortDateScope for each of "yyyy年m月d日", "yyyy. m. d", "yyyymmdd" and "yymmdd", and check that the output of DateToStr reads back to the same day for a date after 2000. It should also check that "2002111" is refused under "yyyymd", that D keeps its old value for "20021324", and that "20021224" is still refused under "yyyy/mm/dd" while "02/12/24" still gives 2002-12-24. The comment that calls "20021224" refused needs a qualification, since it now describes the digit groups alone.

@@ -3,7 +3,8 @@
  * on them. stampOf splits a value into whole day and milliseconds, daynum turns the day into year,
  * month and day, and the text routines look up a kind in a table and print the fields it names.
  * DateToStr and TryStrToDate share one short date format, taken from the newest live scope or,
- * with none alive, from dateTexts(). An unknown kind yields an empty text, not an error.
+ * with none alive, from dateTexts(). TryStrToDate reads a text as that format writes it, or else as
+ * three digit groups in the format's order. An unknown kind yields an empty text, not an error.
  */
 #include "foundation/text/Pdate.h"
 
@@ -81,6 +82,72 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One piece of a short date format: a run of one field letter, or a character that stands for
+// itself.
+struct FormatPiece {
+  char token;             // 'y', 'm' or 'd'; 0 for a character that stands for itself
+  std::string_view text;  // its bytes in the format
+};
+
+// The piece of `f` that starts at byte `i`, which must be the start of a character.
+FormatPiece pieceAt(std::string_view f, std::size_t i) {
+  // A double-byte character is taken whole, since its second byte can have the value of an
+  // ASCII letter and would otherwise be taken for a token.
+  const std::size_t len = cp932::charLen(f, i);
+  const char c = txt::lowerAscii(f[i]);
+  if (len != 1 || (c != 'y' && c != 'm' && c != 'd')) return {0, f.substr(i, len)};
+  std::size_t run = 1;
+  while (i + run < f.size() && txt::lowerAscii(f[i + run]) == c) ++run;
+  return {c, f.substr(i, run)};
+}
+
+// The date `p` in the short date format `f`.
+std::string writeDate(std::string_view f, const TDateParts& p) {
+  std::string out;
+  for (std::size_t i = 0; i < f.size();) {
+    const FormatPiece piece = pieceAt(f, i);
+    const std::size_t run = piece.text.size();
+    i += run;
+    // The length of the run picks the form: for 2002-03-05 "yyyy/m/d" gives "2002/3/5" and
+    // "yy/mm/dd" gives "02/03/05".
+    if (piece.token == 0) out += piece.text;
+    else if (piece.token == 'y') out += run >= 3 ? txt::format("%.4d", p.Year) : txt::format("%.2d", p.Year % 100);
+    else out += txt::format(run >= 2 ? "%.2d" : "%d", piece.token == 'm' ? p.Month : p.Day);
+  }
+  return out;
+}
+
+// Reads a text that writeDate could have written in `f`. False, and D untouched, for any other.
+bool readAsWritten(std::string_view f, std::string_view text, TDateTime& D) {
+  TDateParts p;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < f.size();) {
+    const FormatPiece piece = pieceAt(f, i);
+    const std::size_t run = piece.text.size();
+    i += run;
+    if (piece.token == 0) {
+      if (text.substr(pos, run) != piece.text) return false;
+      pos += run;
+      continue;
+    }
+    const bool isYear = piece.token == 'y';
+    // An unpadded month or day with a digit right after it has no certain end: in "yyyymd"
+    // "2002111" is both January 11 and November 1.
+    if (!isYear && run == 1 && i < f.size() && (pieceAt(f, i).token != 0 || isAsciiDigit(f[i]))) return false;
+    const std::size_t width = isYear && run >= 3 ? 4 : 2;
+    const std::size_t start = pos;
+    int value = 0;
+    for (; pos < text.size() && isAsciiDigit(text[pos]) && pos - start < width; ++pos)
+      value = value * 10 + (text[pos] - '0');
+    if (isYear && width == 2) value = ExpandTwoDigitYear(value);
+    int& field = isYear ? p.Year : piece.token == 'm' ? p.Month : p.Day;
+    if (field == 0) field = value;  // the first of a repeated field counts
+  }
+  // Writing the parts back finds missing digits and a repeated field that differs from its first.
+  if (pos != text.size() || writeDate(f, p) != text) return false;
+  return TryEncodeDate(p.Year, p.Month, p.Day, D);
+}
+
 // The two-digit year of the date texts: the year minus 2000 from 2000 on,
 // minus 1900 before.
 int shortYear(int y) { return y >= 2000 ? y - 2000 : y - 1900; }
@@ -215,48 +282,27 @@
   s.erase(std::remove_if(s.begin(), s.end(), [this](const LiveScope& l) { return l.scope == this; }), s.end());
 }
 
-std::string DateToStr(TDateTime D) {
-  const TDateParts p = DecodeDate(D);
-  const std::string& f = shortDateFormat();
-  std::string out;
-  for (std::size_t i = 0; i < f.size();) {
-    // A double-byte character is copied whole, since its second byte can have the value of an
-    // ASCII letter and would otherwise be taken for a token.
-    const std::size_t len = cp932::charLen(f, i);
-    const char c = txt::lowerAscii(f[i]);
-    if (len != 1 || (c != 'y' && c != 'm' && c != 'd')) {
-      out.append(f, i, len);
-      i += len;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < f.size() && txt::lowerAscii(f[i + run]) == c) ++run;
-    i += run;
-    // The length of the run picks the form: for 2002-03-05 "yyyy/m/d" gives "2002/3/5" and
-    // "yy/mm/dd" gives "02/03/05".
-    if (c == 'y') out += run >= 3 ? txt::format("%.4d", p.Year) : txt::format("%.2d", p.Year % 100);
-    else out += txt::format(run >= 2 ? "%.2d" : "%d", c == 'm' ? p.Month : p.Day);
-  }
-  return out;
-}
-
-// Works in two passes, first the field order from the format, then the digit groups from the text.
+std::string DateToStr(TDateTime D) { return writeDate(shortDateFormat(), DecodeDate(D)); }
+
+// Takes the field order from the format, then tries the text as DateToStr writes it, and if it is
+// not written that way reads three digit groups from it.
 // With "yyyy/mm/dd", "02/12/24" gives the values 2, 12, 24 and so 2002-12-24.
 bool TryStrToDate(std::string_view text, TDateTime& D) {
   // The order of the fields is the order of their first letters in the format.
   char order[3] = {};
   int n = 0;
   const std::string& f = shortDateFormat();
-  for (std::size_t i = 0; i < f.size() && n < 3; i += cp932::charLen(f, i)) {
-    const char c = txt::lowerAscii(f[i]);
-    if (cp932::charLen(f, i) == 1 && (c == 'y' || c == 'm' || c == 'd') &&
-        std::find(order, order + n, c) == order + n)
-      order[n++] = c;
+  for (std::size_t i = 0; i < f.size() && n < 3;) {
+    const FormatPiece piece = pieceAt(f, i);
+    if (piece.token != 0 && std::find(order, order + n, piece.token) == order + n) order[n++] = piece.token;
+    i += piece.text.size();
   }
   // A format that lacks year, month or day cannot be read back, whatever the text.
   if (n != 3) return false;
 
   text = txt::trimSpace(text);
+  // The format is trimmed like the text, so that blanks at its ends do not spoil the match.
+  if (readAsWritten(txt::trimSpace(f), text, D)) return true;
 
   int value[3] = {};
   std::size_t digits[3] = {};
@@ -268,7 +314,8 @@
     }
     const std::size_t start = pos;
     // Four digits at most keep the value small; a fifth then fails as a separator or as text left
-    // over, so "20021224" is refused.
+    // over, so "20021224" is refused here; only a format that writes it so, such as "yyyymmdd",
+    // has it read before this loop.
     while (pos < text.size() && isAsciiDigit(text[pos]) && pos - start < 4) {
       value[k] = value[k] * 10 + (text[pos] - '0');
       ++pos;
